The Linux reader tests mostly take one look at a fixed state. In the app, one set of readers stays on the detector thread while programs, windows and servers come and go, and little of that is pinned down. Please extend the tests to cover processes that start, change program or end; windows that are retitled, hidden, closed or minimised; a display that restarts; a recorder that pauses and resumes; and a lost sound server being reported as an error. A full detection pass through the combined Linux sources should also be checked, both with servers and without.

The readers under test are long-lived. LinuxMeetingSources is constructed on the detector thread and keeps its X connection and its sound-server context between passes, so what matters in practice is the second and the hundredth query on the same object. The tests I am about to touch lean the other way. The named helper builds a new ProcProcessTable on every call, the process test ends with zoom.stop() and no look at the table afterwards, and the reconnect test goes from a working server to the next one without asking anything in between.

The process part is the simplest. After zoom.stop() the child has been reaped, because stop() waits for it with waitpid, so its entry in /proc is gone. Today the test removes its directory at that point. I want it to look up the same id once more and expect "<missing>". The id has to be saved before the stop, since stop() sets m_pid to -1 and pid() would then return a useless value.

A real process cannot easily show one id changing its program at a controlled moment, but a fake proc root can. I start with an empty root, which must give an empty list because only an unreadable folder is an error. Then entry 10 gets a comm of "worker" and an exe link ending in launcher. The expected result is the pair 10 and "launcher", which also shows that comm is ignored while exe can be read. Next I point the link at meeting-app and add entry 20 with only a comm of "helper", and finally I remove entry 10, which leaves 20 alone.

Between them the process tests need two small steps: look up a name by id, and turn entries into sorted pairs. The present code does the first inside a lambda and the second in a loop in the fallback test. I would rather have one nameOf and one describe for process entries than a third and fourth copy. The fallback test keeps its expected value of 10 "teams" and 20 "kworker/0:1", so the check is as strict as before.

For windows, XClient can focus and destroy, but it cannot retitle, unmap or minimise. Retitling is the case that matters most for browsers, because changing tab changes the title of a window that already exists. The new test creates two windows, focuses the first and reads "New tab" as the active title. After the title becomes kMeetTitle, the same reader must give the new text in both the list and the active window. Moving the focus, unmapping one window and destroying the other complete the sequence.

I deliberately leave one thing out of that test. When a focused window is unmapped, the server hands the focus back to the root window, and the contract of activeWindow() does not say what should be returned for the root. So I move the focus back to the meeting window before unmapping the other one, and I only check the window list after the meeting window is destroyed.

Minimising needs a window manager. X11Windows promises that a managed window counts whether or not it is minimised, and that promise deserves a test with openbox. The client sends WM_CHANGE_STATE with the iconic state to the root window, as ICCCM describes. Checking the list straight after the message would prove nothing, because openbox may not have acted yet. I therefore wait until the server says that the window is no longer viewable, and only then expect both windows in the list.

A display restart is the X counterpart of the existing PulseAudio reconnect test. One X11Windows object reads a window from the first private display, and then that server is stopped. The list must be empty and there must be no active window, whether the reader notices the dead connection through a failed reply or tries to connect again with DISPLAY unset. Against the second display I poll, because the reader may need one query to find out that its old connection is broken. The two window titles and process ids differ, so an old answer cannot pass for a new one.

On the sound side, PulseCaptureSessions documents that corked source outputs do not count. A muted or paused meeting client may well hold such a stream, so this is a rule worth pinning. I know of no option that makes pacat cork its stream on request, so a child process is a poor tool here. A small client in the test, built on the same libpulse API that the reader uses, can start a stream corked, uncork it and cork it again.

That client waits for the server to acknowledge each cork request before it returns. This makes the checks exact rather than timed: with the stream corked the reader gives an empty vector, once uncorked it gives a vector holding exactly the test's own process id, and after corking again it is empty once more. libpulse fills in application.process.id with the calling process by default, so getpid() is the right expectation. Only the last step, after the recorder object is destroyed, is polled, because the server learns about a closed connection in its own time.

The reconnect test gains the question it skips today. Between the first and the second server I point PULSE_SERVER at a socket that does not exist and expect an error. An empty but successful result would be the dangerous answer here, since the detector would read it as nobody recording. I set the address explicitly rather than rely on the unset variable, because libpulse would otherwise fall back to its default server, and on a developer's machine that could be a real one. The address already appears in NoServerIsAnError, so it becomes a shared constant.

The last gap is the combined object. It should hold when everything is used together through the MeetingSources interface that the factory returns. In the full case a pacat child records from mic, and a window on the private display carries that child's process id. One object must then list the process, give the window as both the single visible one and the foreground one, and report the recording under the same id. I check that the process is listed but not its exact name, since some systems may wrap the pacat binary.

The opposite case is a machine without a display or a sound server. There the windows are empty, the foreground is absent and the capture query is an error, but the process table still reads and contains the test itself. Both cases run on their own thread, because constructing LinuxMeetingSources renames the thread it runs on. GoogleTest accepts expectations from other threads on Linux, and an ASSERT inside the body only leaves that body, which is enough here.

The tests that need Xvfb, openbox or PulseAudio keep the existing habit of skipping when a program is missing, while the fake proc root and the case without servers run anywhere. The one new include is the libpulse umbrella header, needed for the stream and operation calls. libpulse itself is already a dependency of the test through the reader's header, so I expect no change to the build, though the link line is worth confirming. No reader changes: each expectation follows from what the readers already promise.

@@ -2,6 +2,7 @@
 // private PulseAudio, and this machine's /proc.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <pulse/pulseaudio.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -33,7 +34,28 @@
 // The title holds multi-byte UTF-8, so tests check that such titles arrive unchanged.
 const std::string kMeetTitle = "Meet \xE2\x80\x93 abc-defg-hij";
 
+// Process ids with an executable name or a window title, in sorted order.
+using Listed = std::vector<std::pair<ProcessId, std::string>>;
+
 // ---- /proc ----
+
+// The executable name listed for the id, or "<missing>" when the id is not listed.
+std::string nameOf(const std::vector<ProcessEntry>& entries, ProcessId id) {
+    for (const ProcessEntry& entry : entries) {
+        if (entry.id == id)
+            return entry.executableName;
+    }
+    return "<missing>";
+}
+
+// Sorted by id, so comparisons do not depend on the order of the directory.
+Listed describe(const std::vector<ProcessEntry>& entries) {
+    Listed result;
+    for (const ProcessEntry& entry : entries)
+        result.emplace_back(entry.id, entry.executableName);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(ProcProcessTable, ListsRunningProgramsByExecutableName) {
     const fs::path dir = makeTempDir();
@@ -46,11 +68,7 @@
     const auto named = [](ProcessId id) {
         auto table = ProcProcessTable().list();
         EXPECT_TRUE(table.ok());
-        for (const ProcessEntry& entry : table.value()) {
-            if (entry.id == id)
-                return entry.executableName;
-        }
-        return std::string("<missing>");
+        return nameOf(table.value(), id);
     };
     // Until the child has called exec it still runs this test's program.
     EXPECT_TRUE(
@@ -58,7 +76,10 @@
     // The test process reports its own binary's name.
     EXPECT_EQ(named(static_cast<ProcessId>(getpid())), "kavelo_meeting_detect_linux_tests");
     EXPECT_NE(named(1), "<missing>");  // init, whatever it is
+    // stop() forgets the id and reaps the child, so its entry is gone right afterwards.
+    const auto zoomId = static_cast<ProcessId>(zoom.pid());
     zoom.stop();
+    EXPECT_EQ(named(zoomId), "<missing>");
     fs::remove_all(dir);
 }
 
@@ -78,15 +99,39 @@
 
     auto table = ProcProcessTable(root).list();
     ASSERT_TRUE(table.ok());
-    std::vector<std::pair<ProcessId, std::string>> found;
-    for (const ProcessEntry& entry : table.value())
-        found.emplace_back(entry.id, entry.executableName);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
+    EXPECT_EQ(describe(table.value()),
               (std::vector<std::pair<ProcessId, std::string>>{{10, "teams"}, {20, "kworker/0:1"}}));
 
     // A root that does not exist makes list fail rather than return an empty table.
     EXPECT_FALSE(ProcProcessTable(root / "missing").list().ok());
+    fs::remove_all(root);
+}
+
+// One table is asked again after each change. Entry 10 runs a launcher and then, under the same
+// id, the program it starts. Its comm is never used because its exe can be read.
+TEST(ProcProcessTable, FollowsProcessesThatStartChangeProgramAndEnd) {
+    const fs::path root = makeTempDir();
+    const ProcProcessTable table(root);
+    const auto listed = [&] {
+        auto entries = table.list();
+        EXPECT_TRUE(entries.ok());
+        return describe(entries.value());
+    };
+    EXPECT_TRUE(listed().empty());
+
+    fs::create_directories(root / "10");
+    std::ofstream(root / "10" / "comm") << "worker\n";
+    fs::create_symlink("/opt/kavelo-test/launcher", root / "10" / "exe");
+    EXPECT_EQ(listed(), (Listed{{10, "launcher"}}));
+
+    fs::remove(root / "10" / "exe");
+    fs::create_symlink("/opt/kavelo-test/meeting-app", root / "10" / "exe");
+    fs::create_directories(root / "20");
+    std::ofstream(root / "20" / "comm") << "helper\n";
+    EXPECT_EQ(listed(), (Listed{{10, "meeting-app"}, {20, "helper"}}));
+
+    fs::remove_all(root / "10");
+    EXPECT_EQ(listed(), (Listed{{20, "helper"}}));
     fs::remove_all(root);
 }
 
@@ -127,6 +172,35 @@
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         xcb_aux_sync();
     }
+    void retitle(xcb_window_t window, const std::string& netTitle) {
+        set(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, netTitle);
+        xcb_aux_sync();
+    }
+    void unmap(xcb_window_t window) {
+        xcb_unmap_window(m_connection, window);
+        xcb_aux_sync();
+    }
+    // Asks the window manager to minimise the window, which it does in its own time.
+    void minimise(xcb_window_t window) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_CHANGE_STATE");
+        event.data.data32[0] = 3;  // IconicState in ICCCM
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_aux_sync();
+    }
+    // True while the window and all its parents are mapped.
+    bool viewable(xcb_window_t window) {
+        auto* reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return result;
+    }
     void destroy(xcb_window_t window) {
         xcb_destroy_window(m_connection, window);
         xcb_aux_sync();
@@ -275,7 +349,90 @@
     EXPECT_TRUE(eventually([&] { return windows.visibleWindows().empty(); }));
 }
 
+// One reader is asked again after each change, as the detector does from pass to pass.
+TEST(X11Windows, FollowsTitlesFocusAndWindowsThatGo) {
+    if (!haveProgram("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    XClient client;
+    const xcb_window_t browser = client.create("New tab", "", 3001);
+    const xcb_window_t notes = client.create("Notes", "", 3002);
+    client.focus(browser);
+
+    X11Windows windows;
+    const auto activeTitle = [&] {
+        const auto active = windows.activeWindow();
+        return active ? active->title : std::string("<none>");
+    };
+    EXPECT_EQ(describe(windows.visibleWindows()), (Listed{{3001, "New tab"}, {3002, "Notes"}}));
+    EXPECT_EQ(activeTitle(), "New tab");
+
+    // Another browser tab changes the title of the window that is already there.
+    client.retitle(browser, kMeetTitle);
+    EXPECT_EQ(describe(windows.visibleWindows()), (Listed{{3001, kMeetTitle}, {3002, "Notes"}}));
+    EXPECT_EQ(activeTitle(), kMeetTitle);
+
+    client.focus(notes);
+    EXPECT_EQ(activeTitle(), "Notes");
+
+    client.focus(browser);
+    client.unmap(notes);
+    EXPECT_EQ(describe(windows.visibleWindows()), (Listed{{3001, kMeetTitle}}));
+    client.destroy(browser);
+    EXPECT_TRUE(windows.visibleWindows().empty());
+}
+
+// The reader outlives the first display: it sees nothing while there is none, then the windows
+// of the second.
+TEST(X11Windows, ReconnectsAfterTheDisplayRestarts) {
+    if (!haveProgram("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    X11Windows windows;
+    {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.ok());
+        XClient client;
+        client.create("Before the restart", "", 3101);
+        ASSERT_EQ(describe(windows.visibleWindows()), (Listed{{3101, "Before the restart"}}));
+    }
+    EXPECT_TRUE(windows.visibleWindows().empty());
+    EXPECT_FALSE(windows.activeWindow().has_value());
+
+    PrivateDisplay again;
+    ASSERT_TRUE(again.ok());
+    XClient client;
+    client.create("After the restart", "", 3102);
+    EXPECT_TRUE(eventually([&] {
+        return describe(windows.visibleWindows()) == Listed{{3102, "After the restart"}};
+    }));
+}
+
+TEST(X11Windows, WithOpenboxMinimisedWindowsStillCount) {
+    if (!haveProgram("Xvfb") || !haveProgram("openbox"))
+        GTEST_SKIP() << "Xvfb or openbox missing";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    XClient client;
+    TestProcess openbox({"openbox", "--sm-disable"});
+    ASSERT_TRUE(client.waitForWindowManager());
+
+    client.create("Notes", "", 3201);
+    const xcb_window_t meeting = client.create(kMeetTitle, "", 3202);
+    X11Windows windows;
+    ASSERT_TRUE(eventually(
+        [&] { return client.viewable(meeting) && windows.visibleWindows().size() == 2; }));
+
+    // Only once the window is really off the screen does the list say anything about it.
+    client.minimise(meeting);
+    ASSERT_TRUE(eventually([&] { return !client.viewable(meeting); }));
+    EXPECT_EQ(describe(windows.visibleWindows()), (Listed{{3201, "Notes"}, {3202, kMeetTitle}}));
+}
+
 // ---- PulseAudio ----
+
+// No server listens here, and naming it keeps clients away from this machine's own server.
+const char* const kNoPulseServer = "unix:/nonexistent/kavelo-no-server";
 
 class PrivatePulse {
 public:
@@ -315,13 +472,67 @@
     bool m_ready = false;
 };
 
+// A client of the test's own sound server, in this process, whose recording can be paused.
+class PulseRecorder {
+public:
+    // The recording starts corked.
+    explicit PulseRecorder(const char* source) : m_loop(pa_mainloop_new()) {
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "kavelo test recorder");
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return;
+        if (!iterateUntil([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }))
+            return;
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
+        m_stream = pa_stream_new(m_context, "recording", &spec, nullptr);
+        if (!m_stream ||
+            pa_stream_connect_record(m_stream, source, nullptr, PA_STREAM_START_CORKED) < 0)
+            return;
+        m_ready =
+            iterateUntil([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
+    }
+    ~PulseRecorder() {
+        pa_context_disconnect(m_context);
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        pa_context_unref(m_context);
+        pa_mainloop_free(m_loop);
+    }
+    bool ready() const { return m_ready; }
+
+    // Returns once the server has confirmed the change.
+    bool setCorked(bool corked) {
+        pa_operation* operation = pa_stream_cork(m_stream, corked, nullptr, nullptr);
+        if (!operation)
+            return false;
+        const bool done = iterateUntil(
+            [&] { return pa_operation_get_state(operation) == PA_OPERATION_DONE; });
+        pa_operation_unref(operation);
+        return done;
+    }
+
+private:
+    template <class Done>
+    bool iterateUntil(Done done) {
+        return eventually([&] {
+            while (pa_mainloop_iterate(m_loop, 0, nullptr) > 0) {
+            }
+            return done();
+        });
+    }
+
+    pa_mainloop* m_loop;
+    pa_context* m_context = nullptr;
+    pa_stream* m_stream = nullptr;
+    bool m_ready = false;
+};
+
 bool contains(const std::vector<ProcessId>& ids, pid_t pid) {
     return std::find(ids.begin(), ids.end(), static_cast<ProcessId>(pid)) != ids.end();
 }
 
 // An unreachable server gives an error, not an empty list.
 TEST(PulseCaptureSessions, NoServerIsAnError) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/kavelo-no-server", 1);
+    setenv("PULSE_SERVER", kNoPulseServer, 1);
     PulseCaptureSessions sessions;
     EXPECT_FALSE(sessions.activeCaptureProcessIds().ok());
     unsetenv("PULSE_SERVER");
@@ -365,9 +576,97 @@
         ASSERT_TRUE(pulse.ready());
         EXPECT_TRUE(sessions.activeCaptureProcessIds().ok());
     }
+    // With the server gone the answer is an error, not that nobody records.
+    setenv("PULSE_SERVER", kNoPulseServer, 1);
+    EXPECT_FALSE(sessions.activeCaptureProcessIds().ok());
+
     PrivatePulse again;
     ASSERT_TRUE(again.ready());
     EXPECT_TRUE(eventually([&] { return sessions.activeCaptureProcessIds().ok(); }));
+}
+
+// A corked stream is open but records nothing, so it counts only while it is uncorked.
+TEST(PulseCaptureSessions, CountsARecorderOnlyWhileItIsNotPaused) {
+    if (!haveProgram("pulseaudio"))
+        GTEST_SKIP() << "PulseAudio missing";
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready());
+    PulseCaptureSessions sessions;
+    const auto recording = [&] {
+        auto ids = sessions.activeCaptureProcessIds();
+        EXPECT_TRUE(ids.ok());
+        return ids.value();
+    };
+    const std::vector<ProcessId> own{static_cast<ProcessId>(getpid())};
+    {
+        PulseRecorder recorder("mic");
+        ASSERT_TRUE(recorder.ready());
+        EXPECT_TRUE(recording().empty());
+        ASSERT_TRUE(recorder.setCorked(false));
+        EXPECT_EQ(recording(), own);
+        ASSERT_TRUE(recorder.setCorked(true));
+        EXPECT_TRUE(recording().empty());
+        ASSERT_TRUE(recorder.setCorked(false));
+        EXPECT_EQ(recording(), own);
+    }
+    // The server notices the closed connection in its own time.
+    EXPECT_TRUE(eventually([&] { return recording().empty(); }));
+}
+
+// ---- All sources together ----
+
+// The sources name the thread they are constructed on, so each test gives them their own.
+template <class Body>
+void onDetectorThread(Body body) {
+    std::thread(body).join();
+}
+
+// The process, its window and its recording must all carry the same id.
+TEST(LinuxMeetingSources, OnePassSeesAProcessItsWindowAndItsRecording) {
+    if (!haveProgram("Xvfb") || !haveProgram("pulseaudio") || !haveProgram("pacat"))
+        GTEST_SKIP() << "Xvfb or PulseAudio missing";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready());
+    TestProcess recorder({"pacat", "--record", "-d", "mic", "--latency-msec=200"});
+    const auto id = static_cast<ProcessId>(recorder.pid());
+    XClient client;
+    client.focus(client.create(kMeetTitle, "", id));
+
+    onDetectorThread([&] {
+        const std::unique_ptr<MeetingSources> sources = LinuxMeetingSources::create();
+        ASSERT_TRUE(sources != nullptr);
+        EXPECT_TRUE(eventually([&] {
+            auto ids = sources->captureProcessIds();
+            return ids.ok() && contains(ids.value(), recorder.pid());
+        }));
+        auto processes = sources->processes();
+        ASSERT_TRUE(processes.ok());
+        EXPECT_NE(nameOf(processes.value(), id), "<missing>");
+        EXPECT_EQ(describe(sources->visibleWindows()), (Listed{{id, kMeetTitle}}));
+        const auto foreground = sources->foregroundWindow();
+        ASSERT_TRUE(foreground.has_value());
+        EXPECT_EQ(foreground->processId, id);
+        EXPECT_EQ(foreground->title, kMeetTitle);
+    });
+}
+
+// Without a display and a sound server the process table is still read.
+TEST(LinuxMeetingSources, WithoutServersStillListsTheProcesses) {
+    unsetenv("DISPLAY");
+    setenv("PULSE_SERVER", kNoPulseServer, 1);
+    onDetectorThread([] {
+        const std::unique_ptr<MeetingSources> sources = LinuxMeetingSources::create();
+        ASSERT_TRUE(sources != nullptr);
+        EXPECT_TRUE(sources->visibleWindows().empty());
+        EXPECT_FALSE(sources->foregroundWindow().has_value());
+        EXPECT_FALSE(sources->captureProcessIds().ok());
+        auto processes = sources->processes();
+        ASSERT_TRUE(processes.ok());
+        EXPECT_NE(nameOf(processes.value(), sources->ownProcessId()), "<missing>");
+    });
+    unsetenv("PULSE_SERVER");
 }
 
 // Running on a separate thread leaves the test's main thread name untouched. The expected name is
